In BeastModifierView, the strings for the two modifier kinds and the five conditions are tied to their fields twice: once where the fields are registered for serialization, and again in the switches that pick a string at run time. A condition that is registered but forgotten in its switch raises no error, and its text simply comes out null. Please restructure this so that the source file states each pairing of kind or condition, serialized name and field once, for both purposes. Field names, registration order, displayed text and the error for unsupported kinds must stay as they are.

The view holds seven strings that belong to a key: firstKindString and secondKindString belong to a modifier kind, and angerString through weakString belong to a condition. Today the file spells out that relation in separate places. The ENGINE_DEFINE_TYPE block registers each field under its serialized name, GetConditionString maps a condition to a field in a switch, and SetModifierAsync maps a kind to a field in another switch. Nothing connects these lists, so they agree only because somebody kept them in step by hand.

The two switches also fail differently when they fall behind. In SetModifierAsync the default branch throws NotImplementedException, so a missing kind is noticed. In GetConditionString the default branch returns a completed task holding a null String, which is also the correct answer for a condition that has no text. A new condition that is registered but left out of that switch therefore looks exactly like no condition. The formatter treats a null argument as empty text, so the line would read as the format with a gap where {0} stands.

I want one row per string that holds the key, the serialized name and the pointer to the member. Kinds and conditions have different enum types, so a small struct template, TextRow, parameterized on the key type serves both, with one table for each. The registration block loops over the tables and passes each row's name and member pointer to type.Field, and the two lookups compare the key in the same rows. A string that is registered from a row can then also be found through that row.

I considered keeping the switches and only turning the five condition returns into something shorter, but the registration would still be a second list. Indexing an array by the condition's numeric value would avoid the loop, but BeastConditionType also has None at 99, and callers can cast any integer to the enum, so it would need a bounds check and would depend on the enum staying dense. A linear search over at most five rows is cheap enough for a line of panel text, and it handles every unknown value the same way.

Registration order matters, because the header describes these fields as serialized in a given order. textStringEvent and unknownString have no key, so they remain explicit calls at the top. The kind table then supplies firstKindString and secondKindString, and the condition table supplies angerString, scarString, slowString, stunString and weakString, which is the sequence used now. The comment above the struct says that row order is registration order, so that nobody sorts the rows casually. The tables are constexpr, which means they are initialized before any dynamic initialization runs. That is important because ENGINE_DEFINE_TYPE registers the type from a static initializer, and another source file may ask for the type even earlier.

In SetModifierAsync the chosen format becomes a pointer to the member instead of a copied String, because a null pointer is a clear way to say that no row matched. An empty or null String could not serve for that, since a designer may leave a format blank and that must not turn into the unsupported-kind error. The pointer stays valid because a Task member coroutine keeps its object alive until it ends. Nothing can change the string between lookup and use either, since GetConditionString returns a completed task and awaiting it continues at once.

Take a modifier with type Weakness and condition Slow. At present the kind switch copies secondKindString and the condition switch returns slowString. With the tables, the second kind row matches and format points to secondKindString, while the third condition row matches and yields slowString, so GetString receives the same two values. For the condition value 99, the present default returns a null String; in the new code no row matches, the loop ends and the same null String is returned.

For a modifier with type None, which is 0, the present default branch throws with the message "A beast modifier of kind 0 has no text." In the new code no kind row matches, format stays null and the same throw runs with the same message. It still happens before the text field is touched, so the line keeps its earlier text.

No caller has to change. BeastStatsView hands its strength and weakness modifiers to SetModifier as before, and the signatures stay the same. Tests should pin down that each of the five conditions returns its own string, that an unlisted value returns null, and that both kinds pick their own format. A check that the type's own fields keep their names and order would guard the table layout, since a swapped row now affects registration as well as lookup.

@@ -17,16 +17,38 @@
 
 namespace DM {
 
+namespace {
+
+// One string of the view: the kind or condition it is for, the name it is serialized under and the
+// member that holds it. Registration and lookup both read these rows, and the fields are
+// registered in row order, so keep that order.
+template <class Key>
+struct TextRow {
+    Key key;
+    const char* fieldName;
+    Engine::String BeastModifierView::*text;
+};
+
+constexpr TextRow<BeastModifier::Type> kKindFormats[] = {
+    {BeastModifier::Type::Strength, "firstKindString", &BeastModifierView::firstKindString},
+    {BeastModifier::Type::Weakness, "secondKindString", &BeastModifierView::secondKindString},
+};
+
+constexpr TextRow<BeastConditionType> kConditionStrings[] = {
+    {BeastConditionType::Anger, "angerString", &BeastModifierView::angerString},
+    {BeastConditionType::Scar, "scarString", &BeastModifierView::scarString},
+    {BeastConditionType::Slow, "slowString", &BeastModifierView::slowString},
+    {BeastConditionType::Stun, "stunString", &BeastModifierView::stunString},
+    {BeastConditionType::Weak, "weakString", &BeastModifierView::weakString},
+};
+
+} // namespace
+
 ENGINE_DEFINE_TYPE(BeastModifierView, "DM") {
     type.Field("textStringEvent", &BeastModifierView::textStringEvent);
     type.Field("unknownString", &BeastModifierView::unknownString);
-    type.Field("firstKindString", &BeastModifierView::firstKindString);
-    type.Field("secondKindString", &BeastModifierView::secondKindString);
-    type.Field("angerString", &BeastModifierView::angerString);
-    type.Field("scarString", &BeastModifierView::scarString);
-    type.Field("slowString", &BeastModifierView::slowString);
-    type.Field("stunString", &BeastModifierView::stunString);
-    type.Field("weakString", &BeastModifierView::weakString);
+    for (const auto& row : kKindFormats) type.Field(row.fieldName, row.text);
+    for (const auto& row : kConditionStrings) type.Field(row.fieldName, row.text);
 }
 
 void BeastModifierView::DisplayUnknown() { textStringEvent->SetString(unknownString); }
@@ -34,14 +56,10 @@
 // Not a coroutine: it returns tasks that are already complete, so awaiting one does not wait for
 // other work.
 Engine::Task<Engine::String> BeastModifierView::GetConditionString(BeastConditionType condition) {
-    switch (condition) {
-    case BeastConditionType::Anger: return Engine::FromResult(angerString);
-    case BeastConditionType::Scar: return Engine::FromResult(scarString);
-    case BeastConditionType::Slow: return Engine::FromResult(slowString);
-    case BeastConditionType::Stun: return Engine::FromResult(stunString);
-    case BeastConditionType::Weak: return Engine::FromResult(weakString);
-    default: return Engine::FromResult(Engine::String());
+    for (const auto& row : kConditionStrings) {
+        if (row.key == condition) return Engine::FromResult(this->*row.text);
     }
+    return Engine::FromResult(Engine::String());
 }
 
 void BeastModifierView::SetModifier(std::shared_ptr<BeastModifier> value) {
@@ -54,11 +72,11 @@
     modifier = value;
     if (!value) co_return;
 
-    Engine::String format;
-    switch (value->type) {
-    case BeastModifier::Type::Strength: format = firstKindString; break;
-    case BeastModifier::Type::Weakness: format = secondKindString; break;
-    default:
+    const Engine::String* format = nullptr;
+    for (const auto& row : kKindFormats) {
+        if (row.key == value->type) format = &(this->*row.text);
+    }
+    if (!format) {
         // Thrown before the text field is touched, which is why the line keeps its earlier text.
         throw Engine::NotImplementedException("A beast modifier of kind " +
                                               Engine::ToString(static_cast<int32_t>(value->type)) +
@@ -68,7 +86,7 @@
     Engine::String condition = co_await conditionLookup;
     // The condition is the only argument, so it fills {0} in either format.
     std::vector<Engine::FormatArg> args{Engine::FormatArg(condition)};
-    Engine::Task<Engine::String> localizing = Kelmo::Localizer::GetString(format, args);
+    Engine::Task<Engine::String> localizing = Kelmo::Localizer::GetString(*format, args);
     Engine::String text = co_await localizing;
     // This text has already been through the localizer, so it is set by a different call from the
     // one DisplayUnknown uses for its string.
